The reflection EPC benchmark's headline ratio, `epc_vs_embree_legs`, cannot be trusted. The EPC timing stops when the calls return, although their results may still be pending, and the two sides are timed one after the other, so a changing machine load skews the ratio. The printed check is also weak: it sets valid paths beside blocked legs, which cannot be compared. Please time finished EPC results, expose both sides to the same load, and additionally report, per receiver, how the EPC paths and Embree's clear paths agree. The existing output lines should keep their format.

The purpose of this benchmark is one number, `embree_s / epc_s`, printed as `epc_vs_embree_legs`. It is meaningful only if both times cover complete work done under similar conditions. The present lines secure neither, and the sanity line printed before the rates does not help a reader notice.

The first problem is where the EPC clock stops. The timed lambda calls `scene.trace_refl_epc<true>` `kCallsPerRun` times and assigns each result to `paths`, with no evaluation and no wait. The `Scene` class documents its results as lazy, and Dr.Jit's LLVM backend launches kernels asynchronously on the thread pool. So the measured interval may include only tracing and queueing for part of the work. I have not checked how much of the query already runs eagerly inside the call, but the benchmark should not depend on that.

The loop adds a second effect. Each iteration overwrites `paths`, so whatever was still lazy in the previous result is dropped and never computed. Only the last result is used, when `host(paths.valid)` reads it after the timing. Any of the ten calls per run could therefore skip some of the work they are credited with.

The Embree side does not have this weakness. `embree_visible_segments` runs its packets through a blocking parallel loop and returns with `clear_legs` filled. The present ratio may thus compare a partly deferred computation with a completed one, and that error favours the EPC search. Work still queued from the EPC side could even compete with whatever runs next on the same pool.

I fix this with a small helper, `finish`, which evaluates the whole `ReflEpcData` record and then calls `jit_sync_thread`. Evaluating only `valid` would be cheaper, but it would leave out reflection points, normals and ids that belong to the advertised output. `dr::eval` alone would not be enough either, because it starts the kernels without waiting for them.

The helper runs inside the loop, once per call. A single wait at the end of the ten calls would be simpler, but the overwritten results would still be lost, and several launches could overlap on the pool. Each Embree call finishes before the next one starts, so waiting per EPC call is the matching discipline. The cost of the wait belongs in the figure, since a caller who needs the paths pays it too.

To illustrate with assumed times, suppose a call returns after 1 ms, its results need another 3 ms, and the Embree legs take 2 ms. The present arithmetic gives 2 / 1 = 2.0, which says that EPC is twice as fast. With the wait inside the clock, `epc_s` is 4 ms and the ratio is 2 / 4 = 0.5. These numbers are not measurements, but they show that the error can reverse the conclusion.

The second problem is the order of measurement. The present code completes all EPC repetitions with `best_seconds`, then builds the Embree scene, then completes all Embree repetitions. If another process takes some cores during one of those phases, only that side suffers, and taking the best of several repetitions does not help when the load lasts for the whole phase. `bench_common.h` already offers `best_seconds_interleaved` for this situation, so I use it rather than write a new timing loop.

That requires both workloads to exist before timing starts. I turn them into two named lambdas, `run_epc` and `run_embree`, and pass them together once the Embree scene and the leg accessor are ready. The helper warms up each run once and then alternates between them, returning the best times in the order given. Index 0 is therefore EPC and index 1 is Embree, and both are divided by `kCallsPerRun` as before. Because each run still makes ten calls, the cache disturbance from switching sides probably affects only its first call.

The third problem is the check itself. `valid_paths` counts receivers, while `blocked_legs` counts segments, and one receiver can contribute several blocked segments. Take three receivers with Embree leg flags 1 1 1, then 1 0 0, then 1 1 0, and EPC valid flags 1, 0, 1. The present line prints 2 valid paths and 3 blocked legs, and nothing in that reveals that the third receiver is judged differently by the two sides.

`compare_paths` groups the flags by receiver and requires all `kLegs` of them to be set. For the same input it gives one path clear for both, one for EPC only and none for Embree only. I prefer three counts to a single agreement percentage because the two kinds of disagreement mean different things. A path that Embree finds clear but EPC rejects deserves a closer look, since the aimed ray should have reached both walls.

A path valid for EPC alone can be legitimate. The options are left at their defaults, so no particular triangle is expected at a bounce, and a ray that meets clutter first may probably still yield a valid path reflected from that clutter. Rounding near triangle edges can also separate the two tests. For this reason the counts are reported only and the program does not fail on them, because a hard equality check would claim more than the two tests promise.

The grouping depends on the leg array holding each receiver's three legs consecutively, so the loop that fills `legs` has to keep that order, which I still need to check. I introduce `kLegs` as `kBounces + 1` and use it for the grouping, the reservation and the leg total, so these cannot drift apart. The reservation remains 6 × 3 = 18 floats per receiver and the leg total remains 30000. The comparison also assumes one `valid` entry per receiver, which matches the documented one path per ray.

The existing report lines keep their text, so anything that extracts `epc_vs_embree_legs` still finds it, although its value may fall once pending work is counted. The only new output is one line after the valid path line. A test of the comparison should pin the three-receiver example above, and the three counts plus the receivers rejected by both should add up to the number of receivers. The opening comment also needs to describe the alternation, the completed results and the agreement report.

@@ -1,12 +1,16 @@
 // Exact two-bounce reflection paths per second (Scene::trace_refl_epc) for
 // 10k receivers in a room of two tessellated parallel walls with clutter,
 // beside raw Embree occlusion packets (rtcOccluded16) that test the same
-// number of legs (three per path) on the same triangles, measured in the
-// same run. The EPC search also traces the two reflections of every ray and
-// constructs, resolves and ignores per leg; Embree only tests the legs.
+// number of legs (three per path) on the same triangles. The two are timed in
+// alternation in the same run, and every timed call lasts until its results
+// are computed. The EPC search also traces the two reflections of every ray
+// and constructs, resolves and ignores per leg; Embree only tests the legs.
+// The report also compares, receiver by receiver, the valid EPC paths with
+// the paths whose legs Embree finds clear.
 #include "bench_common.h"
 #include "bench_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace mivo;
@@ -16,6 +20,7 @@
 
 constexpr uint32_t kReceivers = 10000;
 constexpr int kBounces = 2;
+constexpr int kLegs = kBounces + 1; // segments of one path
 constexpr int kWallGrid = 64;  // 2 x 64 x 64 triangles per wall
 constexpr int kClutter = 2000; // small triangles between the walls
 constexpr int kCallsPerRun = 10;
@@ -83,6 +88,41 @@
     return Array3f(column(v, &Vec::x), column(v, &Vec::y), column(v, &Vec::z));
 }
 
+/// Computes what is still lazy in `paths` and waits for it. Kernels are
+/// launched asynchronously, so without the wait a timing could end before the
+/// work does.
+void finish(const ReflEpcData<Float> &paths) {
+    dr::eval(paths);
+    jit_sync_thread();
+}
+
+/// Numbers of receivers whose path is valid for the EPC search, clear for
+/// Embree, or both.
+struct PathComparison {
+    size_t both = 0;
+    size_t epc_only = 0;
+    size_t embree_only = 0;
+};
+
+/// Compares the EPC paths' `valid` flags (one per receiver) with Embree's
+/// `clear_legs` (kLegs per receiver, path by path). Embree's path is clear
+/// when all of its legs are. A path of the EPC search alone need not be an
+/// error: a ray that meets clutter first may reflect there instead.
+PathComparison compare_paths(const std::vector<uint8_t> &valid,
+                             const std::vector<uint8_t> &clear_legs) {
+    PathComparison result;
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const uint8_t *first = &clear_legs[kLegs * i];
+        const bool epc = valid[i] != 0;
+        const bool embree =
+            std::all_of(first, first + kLegs, [](uint8_t x) { return x != 0; });
+        result.both += epc && embree;
+        result.epc_only += epc && !embree;
+        result.embree_only += !epc && embree;
+    }
+    return result;
+}
+
 } // namespace
 
 int main() {
@@ -100,7 +140,7 @@
     const Vec tx{ 1.f, 0.3f, 0.2f };
     std::vector<Vec> origins(kReceivers, tx), directions(kReceivers), receivers(kReceivers);
     std::vector<float> legs;
-    legs.reserve(18 * (size_t) kReceivers);
+    legs.reserve(6 * kLegs * (size_t) kReceivers);
     for (uint32_t i = 0; i < kReceivers; ++i) {
         receivers[i] = { 0.5f + 3.f * in(rng), -1.5f + 3.f * in(rng), -1.5f + 3.f * in(rng) };
         Vec q0, q1;
@@ -123,12 +163,12 @@
     dr::eval(rays, rx);
     const ReflEpcOptions options;
     ReflEpcData<Float> paths;
-    const double epc_s =
-        best_seconds([&] {
-            for (int k = 0; k < kCallsPerRun; ++k)
-                paths = scene.trace_refl_epc<true>(rays, rx, kBounces, options, Bool(true));
-        }) /
-        kCallsPerRun;
+    const auto run_epc = [&] {
+        for (int k = 0; k < kCallsPerRun; ++k) {
+            paths = scene.trace_refl_epc<true>(rays, rx, kBounces, options, Bool(true));
+            finish(paths); // per call: the next one replaces `paths`
+        }
+    };
 
     EmbreeScene embree(vertices, indices);
     const uint32_t leg_count = (uint32_t) (legs.size() / 6);
@@ -136,18 +176,25 @@
         return std::pair{ &legs[6 * (size_t) i], &legs[6 * (size_t) i + 3] };
     };
     std::vector<uint8_t> clear_legs;
-    const double embree_s =
-        best_seconds([&] {
-            for (int k = 0; k < kCallsPerRun; ++k)
-                embree_visible_segments(embree.scene, leg_count, leg, clear_legs, 16);
-        }) /
-        kCallsPerRun;
+    const auto run_embree = [&] {
+        for (int k = 0; k < kCallsPerRun; ++k)
+            embree_visible_segments(embree.scene, leg_count, leg, clear_legs, 16);
+    };
+
+    // In alternation, so that a varying load does not favour one side.
+    const std::vector<double> seconds = best_seconds_interleaved({ run_epc, run_embree });
+    const double epc_s = seconds[0] / kCallsPerRun;
+    const double embree_s = seconds[1] / kCallsPerRun;
+
+    const std::vector<uint8_t> valid = host(paths.valid);
+    const size_t valid_paths = count_set(valid);
     const size_t blocked_legs = clear_legs.size() - count_set(clear_legs);
-
-    const size_t valid_paths = count_set(host(paths.valid));
-    const double legs_count = (double) kReceivers * (kBounces + 1);
+    const PathComparison compared = compare_paths(valid, clear_legs);
+    const double legs_count = (double) kReceivers * kLegs;
     std::printf("valid paths: %zu of %u; blocked legs (Embree): %zu of %.0f\n", valid_paths,
                 kReceivers, blocked_legs, legs_count);
+    std::printf("clear paths: %zu for both, %zu for EPC only, %zu for Embree only\n",
+                compared.both, compared.epc_only, compared.embree_only);
     std::printf("Scene.trace_refl_epc  : %10.3f Mpaths/s (%.3f Mlegs/s)\n",
                 kReceivers / epc_s * 1e-6, legs_count / epc_s * 1e-6);
     std::printf("embree rtcOccluded16  : %10.3f Mlegs/s\n", legs_count / embree_s * 1e-6);
